PNG and TIFF are formats the program writes, yet the picture file tests write pictures only as BMP, GIF and JPEG. A PNG or TIFF that lost colours, reported the wrong size or came out in the wrong pixel layout would go unnoticed. We want the tests to cover both formats for reading back, reported size, 24-bit sources and failed writes, and to pin the PNG as 8-bit RGB and the TIFF as LZW-compressed 8-bit RGB. The failed-write checks should also prove, for each written format, that a file already there keeps its contents.

`PictureFormat` has five values, `Bmp`, `Jpeg`, `Gif`, `Png` and `Tiff`, and the picture file header documents a concrete result for the last two: an 8-bit RGB PNG and an LZW-compressed 8-bit RGB TIFF. The present checks that go through `WritePictureFile` or `EncodePicture` name only the first three. The read-back loop has one row for BMP and one for GIF, the encoding loop runs over `Bmp`, `Jpeg` and `Gif`, the size check writes one GIF, and the failed writes are all BMP.

The gap matters because these are the two formats people choose when they want to keep a picture exactly. BMP and GIF passing says little about them, since each format has its own encoding settings and a wrong setting affects only that format. I therefore want each existing kind of check to reach PNG and TIFF, and I want the documented layout checked where reading back cannot reveal it.

The read-back loop is the easy part. Its `Case` rows already carry a format, a file name and a tolerance, so two more rows with tolerance 0 are enough. With them, a picture written to `a.png` or `a.tif` has to come back at the same size and with a `maxChannelDiff` of 0, just as BMP and GIF do today.

Several other checks need the same list of formats, so I add a small table, `kWrittenFormats`, to the anonymous namespace. Each row holds the format, a file suffix and an `exact` flag saying whether the format keeps more than 256 colours unchanged. BMP, PNG and TIFF are exact. JPEG is lossy, and GIF is limited by its palette, so both are marked false. I leave the read-back loop's own table alone, because there GIF rightly has tolerance 0 for a picture with few colours, and a single flag would mix up the two meanings.

Reading back is not sufficient for the layout. Suppose the PNG encoder stored a picture of few colours with a palette. The pixels would come back identical and the difference would be 0, although the file is not the RGB file that is promised. Likewise, a TIFF written without compression reads back perfectly and is merely larger. Such a fault shows only in the bytes of the file.

So a new test looks at the bytes that `EncodePicture` gives. For the PNG it checks the eight signature bytes, the `IHDR` name at position 12, the width and height as big-endian numbers at 16 and 20, and then the bytes at 24 and 25. For the 37 by 23 picture these last two must be 8 and 2, meaning 8 bits per channel and plain RGB. A palette PNG would have 3 at position 25, and a 16-bit one would have 16 at position 24, so either would fail here.

A TIFF has no fixed positions for these values. They sit in a directory whose offset is stored at byte 4, and the byte order depends on whoever wrote the file. I considered asking Qt's reader instead, but `imageFormat()` describes the decoded picture and does not give the compression. A short helper, `tiffField`, therefore reads one field from the first directory, in either byte order. Its two number types are the 16-bit and 32-bit ones, which is all the checked fields need.

The helper has to respect one TIFF rule: values that fit in four bytes stand in the directory entry itself, and longer lists stand elsewhere with their offset in the entry. Compression is a single 16-bit number, so it is read from the entry. Bits per sample is three 16-bit numbers, six bytes in total, so it is read through the offset. The expected values are 5 for compression, 2 for the photometric field, 3 samples, and 8, 8, 8 for the bits. An uncompressed file would have 1 for compression and would fail. A missing field gives an empty vector, which also fails the comparison, and reads past the end of the bytes contribute nothing instead of touching memory outside the array.

For the check that a 32-bit picture encodes as its 24-bit copy, the obvious step is to add `Png` and `Tiff` to the loop that compares bytes. I decide against it. Identical compressed bytes from two source layouts is a stronger statement than anything documented for PNG and TIFF, and it could depend on how the library feeds rows to its compressor. What users rely on is the pixels, so I add a second loop after the byte comparison. For each exact format it encodes both `picture` and `reference`, reads each result and requires the same size and a difference of 0 from `picture`. The byte comparison for BMP, JPEG and GIF stays as it is.

That loop runs inside the existing loop over sizes, so it covers everything from 1 by 1 to 641 by 9, including widths whose rows need padding in a BMP. I compare with `maxChannelDiff` rather than `QImage` equality because equality may also take properties other than pixel colours into account, and colour values are the only thing being claimed. The size is asserted first, since `maxChannelDiff` takes its bounds from its first argument and does not compare sizes itself.

The failed-write checks have a weakness beyond the missing formats. Today a null `QImage` is written to `y.bmp`, where nothing exists, and the test then confirms that still nothing exists. An implementation that opened the target, emptied it and deleted it on failure would pass, even though it would destroy a user's earlier picture. The header promises that the previous file is untouched, and these lines never put a previous file there.

The new version loops over all five formats. It keeps the write into a missing folder with its check that the message names the file, and it keeps the check that a null picture creates no file. It then places known bytes, `what the file held before`, at the target, attempts the null write and reads the file again. With the faulty implementation above, the present lines pass, while the new lines fail either when opening the file or when comparing its contents. I clear `error` at the start of each round, so a message left from the previous format cannot satisfy the name check. I do not assert the text for a null picture, because its wording is not documented.

The size check becomes a loop over the same table. Each format is written from a 41 by 17 picture, and `PictureFileSize` has to answer `QSize(41, 17)`, where at present only `s.gif` is asked. This also brings BMP and JPEG in at no extra cost, and the missing-file check after it is untouched. The sides differ, so swapping width and height would be caught in every format.

No new includes should be necessary. The endian helpers, `QFile` and the Qt image classes are already in use in this file, and `std::vector` comes in through the test support headers. All expectations rest on the documented behaviour or on checks that already hold for the other formats, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them, in particular for the TIFF compression value, which probably depends on the encoder passing an explicit setting to Qt's TIFF writer.

@@ -40,6 +40,48 @@
     f.write(bytes);
 }
 
+// Every format pictures are written in; exact ones keep any number of colours unchanged.
+struct WrittenFormat {
+    PictureFormat format;
+    const char* suffix;
+    bool exact;
+};
+const WrittenFormat kWrittenFormats[] = {{PictureFormat::Bmp, "bmp", true},
+                                         {PictureFormat::Jpeg, "jpg", false},
+                                         {PictureFormat::Gif, "gif", false},
+                                         {PictureFormat::Png, "png", true},
+                                         {PictureFormat::Tiff, "tif", true}};
+
+// The 16-bit or 32-bit numbers of one field in the first directory of a TIFF, in either byte
+// order; empty when the directory has no such field.
+std::vector<quint32> tiffField(const QByteArray& tiff, quint32 tag)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    auto number = [&](qsizetype at, int bytes) {
+        quint32 v = 0;
+        for (int i = 0; i < bytes && at + i < tiff.size(); ++i)
+            v |= quint32(uchar(tiff[at + i])) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return v;
+    };
+    std::vector<quint32> values;
+    const qsizetype directory = number(4, 4);
+    const int entries = static_cast<int>(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = directory + 2 + i * 12;
+        const quint32 type = number(at + 2, 2);
+        if (number(at, 2) != tag || (type != 3 && type != 4))
+            continue;
+        const int bytes = type == 3 ? 2 : 4;
+        const qsizetype count = number(at + 4, 4);
+        // Up to four bytes of values stand in the entry itself, more of them where it points.
+        const qsizetype first = count * bytes <= 4 ? at + 8 : qsizetype(number(at + 8, 4));
+        for (qsizetype k = 0; k < count && first + k * bytes < tiff.size(); ++k)
+            values.push_back(number(first + k * bytes, bytes));
+        break;
+    }
+    return values;
+}
+
 int maxChannelDiff(const QImage& a, const QImage& b)
 {
     int worst = 0;
@@ -59,7 +101,8 @@
     QTemporaryDir dir;
     const QImage img = sample();
     struct Case { PictureFormat format; const char* name; int tolerance; };
-    for (const Case c : {Case{PictureFormat::Bmp, "a.bmp", 0}, Case{PictureFormat::Gif, "a.gif", 0}}) {
+    for (const Case c : {Case{PictureFormat::Bmp, "a.bmp", 0}, Case{PictureFormat::Gif, "a.gif", 0},
+                         Case{PictureFormat::Png, "a.png", 0}, Case{PictureFormat::Tiff, "a.tif", 0}}) {
         const QString path = dir.filePath(c.name);
         QString error;
         ASSERT_TRUE(WritePictureFile(img, path, c.format, &error)) << error.toStdString();
@@ -96,6 +139,30 @@
     const QByteArray head = f.read(30);
     EXPECT_EQ(head.left(2), QByteArray("BM"));
     EXPECT_EQ(static_cast<uchar>(head[28]), 24);
+}
+
+// A palette, 16 bits or a missing compression would read back alike, so the files' own fields are checked.
+TEST(PictureFile, PngAndTiffAreEightBitRgbAndTheTiffIsLzwCompressed)
+{
+    QByteArray png, tiff;
+    QString error;
+    ASSERT_TRUE(EncodePicture(sample(37, 23), PictureFormat::Png, png, error)) << error.toStdString();
+    ASSERT_GT(png.size(), 26);
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 37u);
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), 23u);
+    EXPECT_EQ(static_cast<uchar>(png[24]), 8); // bits per channel
+    EXPECT_EQ(static_cast<uchar>(png[25]), 2); // RGB, no palette and no alpha
+
+    ASSERT_TRUE(EncodePicture(sample(37, 23), PictureFormat::Tiff, tiff, error)) << error.toStdString();
+    using Values = std::vector<quint32>;
+    EXPECT_EQ(tiffField(tiff, 256), Values{37});          // width
+    EXPECT_EQ(tiffField(tiff, 257), Values{23});          // height
+    EXPECT_EQ(tiffField(tiff, 258), (Values{8, 8, 8}));   // bits per sample
+    EXPECT_EQ(tiffField(tiff, 259), Values{5});           // LZW
+    EXPECT_EQ(tiffField(tiff, 262), Values{2});           // RGB
+    EXPECT_EQ(tiffField(tiff, 277), Values{3});           // samples per pixel
 }
 
 TEST(PictureFile, IconAndTransparencyShowOnWhite)
@@ -311,17 +378,32 @@
 {
     QTemporaryDir dir;
     QString error;
-    EXPECT_FALSE(WritePictureFile(sample(), dir.filePath("no/such/folder/x.bmp"), PictureFormat::Bmp, &error));
-    EXPECT_TRUE(error.contains("x.bmp")) << error.toStdString();
-    EXPECT_FALSE(WritePictureFile(QImage(), dir.filePath("y.bmp"), PictureFormat::Bmp, &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath("y.bmp")));
+    const QByteArray before("what the file held before");
+    for (const WrittenFormat& w : kWrittenFormats) {
+        const QString name = QString("x.") + w.suffix;
+        error.clear();
+        EXPECT_FALSE(WritePictureFile(sample(), dir.filePath("no/such/folder/" + name), w.format, &error)) << w.suffix;
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+        const QString target = dir.filePath(QString("y.") + w.suffix);
+        EXPECT_FALSE(WritePictureFile(QImage(), target, w.format, &error)) << w.suffix;
+        EXPECT_FALSE(QFile::exists(target)) << w.suffix;
+        writeBytes(target, before);
+        EXPECT_FALSE(WritePictureFile(QImage(), target, w.format, &error)) << w.suffix;
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << w.suffix;
+        EXPECT_EQ(f.readAll(), before) << w.suffix;
+    }
 }
 
 TEST(PictureFile, SizeIsKnownWithoutOpeningTheWholePicture)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(WritePictureFile(sample(41, 17), dir.filePath("s.gif"), PictureFormat::Gif));
-    EXPECT_EQ(PictureFileSize(dir.filePath("s.gif")), QSize(41, 17));
+    for (const WrittenFormat& w : kWrittenFormats) {
+        const QString path = dir.filePath(QString("s.") + w.suffix);
+        ASSERT_TRUE(WritePictureFile(sample(41, 17), path, w.format)) << w.suffix;
+        EXPECT_EQ(PictureFileSize(path), QSize(41, 17)) << w.suffix;
+    }
     EXPECT_FALSE(PictureFileSize(dir.filePath("missing.gif")).isValid());
 }
 
@@ -452,6 +534,20 @@
             ASSERT_TRUE(EncodePicture(reference, format, slow, error)) << error.toStdString();
             EXPECT_TRUE(fast == slow) << size.width() << "x" << size.height() << " format " << static_cast<int>(format);
         }
+        // The exact formats give back every pixel, whichever of the two was encoded.
+        for (const WrittenFormat& w : kWrittenFormats) {
+            if (!w.exact)
+                continue;
+            for (const QImage* source : {&picture, &reference}) {
+                QByteArray bytes;
+                QString error;
+                ASSERT_TRUE(EncodePicture(*source, w.format, bytes, error)) << error.toStdString();
+                const PictureReadResult r = ReadPictureData(bytes, QString("p.") + w.suffix);
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                ASSERT_EQ(r.image.size(), size) << w.suffix;
+                EXPECT_EQ(maxChannelDiff(r.image, picture), 0) << w.suffix << " " << size.width() << "x" << size.height();
+            }
+        }
     }
 }
 
